The level 9 survey depends on its survey points, the market and the goal naming the same scene objects, yet lint only judges each component alone. A market wired to another camera, officer or bike passes lint and then fails to undo the survey in play. Lint should report when a survey point and the market disagree on `cam`, `policeofficer`, `vehbike` or `officer2`, when survey points name different `light` objects, and when the goal's `policeofficer` is not the market's. Each report should name the field and the other object. Play must behave as before.

The comment at the top of the file states the rule that matters here: the components share no variables, so their references must name the same scene objects for one to undo what another did. Nothing in the code enforces that rule. It is a condition on scene data that a person has to keep while filling in the fields of several separate components, and a mistake in it looks perfectly normal on each component by itself.

The present lint steps show why a mistake goes unseen. `SurveyPoint::DescribeNeeds` pushes `BikeArrives()` and `SurveyShown()`, while `entermarket::DescribeNeeds` and `endlevel9::DescribeNeeds` each push their own `OfficerArrives()`. Each of these is a `Needs` built from one script's own fields. A `Needs` can tell that a field is empty or that a vehicle lacks its controller, but it has no view of what another component's field points at.

Take a survey point on an object "Point1" whose `cam` is CamA, and a market on "Market" whose `cam` is CamB, with all other fields filled and equal. Today neither component contributes a missing piece for `cam`, since both fields are filled. In play the point turns on CamA and the market turns off CamB, so the survey camera stays on after the officer has arrived. With the comparison in place, the point's lint gets the piece `cam shared with "Market"`, and the market's lint gets `cam shared with "Point1"`.

`DescribeNeeds` is the right place for this, because the base class documents it as the list of needs for lint. The trigger handlers build their own `Needs` and do not go through it, so play keeps its behaviour. I could instead put the comparison into the needs that a handler checks, but then a miswired scene would refuse the step at run time, and every arrival would have to walk the scene. This is a mistake in authoring, and lint is where authoring mistakes belong.

I also want to reuse `Needs` rather than invent a second reporting path. `Needs::require` takes a condition and a text and adds the text to the missing pieces when the condition is false, which is exactly the shape of this check. A small helper class, `Agreement`, holds a `Needs` for the script and the name of its partner's object. Its `same` method compares one field on both sides and chains in the same way as the existing calls.

Finding the partners needs some care. `FindObjectsOfType` looks like the obvious call, but it only returns components on active objects, and the engine builds a scene for lint without activating anything. It would find no market at all, and the check would pass without a word. I therefore walk `all_objects()` and collect the components with `GetComponents`, which does not look at activity. That also covers the second survey point, which is probably switched off until the first one opens it.

Empty fields must not produce a second, misleading report. The existing steps already name an empty field on the component that owns it, and dereferencing an empty reference to compare addresses would be wrong anyway. So `same` first runs both references through a throwaway `Needs` and looks at `missing()`. It only compares the two objects when both are filled. That probe never calls `ok()`, so it writes nothing to the log.

A scene may hold more than one market, for example one for each survey, and then a point cannot be expected to agree with all of them. I build one candidate per market and keep the one with the fewest differences. If any market matches completely, that candidate has no missing pieces and nothing is reported. If none does, the report describes the nearest match, which is most likely the intended partner. On a tie, `std::min_element` keeps the first in scene order.

The comparison between point and market runs from both sides, and I think that is worth the possible double report. Suppose "Point1" and "Market" agree, while "Point2" names a different `vehbike`. Then only "Point2" reports, because the market finds full agreement with "Point1". If the market itself holds the wrong bike, both points and the market report. The pattern of reports tells the author which component to correct, and a second market that matches no point is caught as well.

The beacon is a link between the survey points themselves, since the market has no `light` field. Each point after the first in scene order compares its `light` with that of the first. With "Point1" first and naming LampA, and "Point2" naming LampB, the present steps accept both, while the new one gives "Point2" the piece `light shared with "Point1"`. Comparing only against the first point means that one wrong pair yields one report instead of two.

The goal needs a smaller comparison. It shares only `policeofficer` with the market, so it checks that one field against the closest market. A goal that names another officer would hide a figure that the market never showed, and leave the right one standing. I keep this as its own step name so that the lint output separates it from the survey's four fields.

When there is no partner in the scene, no candidate exists and no step is added. I leave it that way on purpose, because the purpose here is agreement between components, and a scene holding only a survey point has nothing to disagree with. The top comment should say that lint makes this comparison and that the handlers do not, so that nobody takes it for a run-time guard. The file uses `std::min_element` and `Engine` directly now, so it includes their headers itself.

Tests should pin down a fully agreeing chain that yields no new problems, and one mismatch for each of the four shared fields, with the field and the partner's name in the report. Further cases are a differing `light`, a goal with another officer, two markets of which one agrees, and an empty field that is reported only as empty. At least one of them should run on a scene built without starting it. I still have to check that the level 9 scene itself agrees, since lint would now report any disagreement there.

@@ -3,10 +3,17 @@
  * point stops the bike, darkens the screen and starts the routine a(), which after its wait swaps
  * the officers and turns the camera on. The market's handler undoes that swap when a collider with
  * the officer tag arrives, and lets the bike drive again. The components share no variables, so
- * their references must name the same scene objects for one to undo what another did.
+ * their references must name the same scene objects for one to undo what another did. Lint
+ * compares those references across the scene as built; the handlers do not check them in play.
  */
 #include "levels/survey_chain.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/scene_io/register.h"
 
@@ -24,6 +31,67 @@
 }
 PATROL_COMPONENT(entermarket, t) {}
 PATROL_COMPONENT(endlevel9, t) {}
+
+// --- Agreement between the components, for lint ----------------------------------------------
+
+namespace {
+
+// Every T of the scene, on inactive objects too: lint reads a scene that has not been started.
+template <class T>
+std::vector<T*> AllInScene(const LevelScript& script) {
+    std::vector<T*> out;
+    for (platform::GameObject* object : script.engine().all_objects())
+        for (T* found : object->GetComponents<T>())
+            out.push_back(found);
+    return out;
+}
+
+// Compares the references of `script` with those of one partner in the chain.
+class Agreement {
+  public:
+    Agreement(LevelScript& script, const LevelScript& partner, std::string_view step)
+        : script_(script), partner_(partner.gameObject().name()), needs_(script, step) {}
+
+    // Both fields must name one object. An empty field is left to the step that uses it, which
+    // reports it already.
+    Agreement& same(const ObjectRef& mine, const ObjectRef& theirs, const char* field) {
+        Needs filled(script_, "filled");
+        filled.object(mine, field).object(theirs, field);
+        if (filled.missing().empty())
+            needs_.require(&*mine == &*theirs,
+                           std::string(field) + " shared with \"" + partner_ + "\"");
+        return *this;
+    }
+    const Needs& needs() const { return needs_; }
+
+  private:
+    LevelScript& script_;
+    std::string partner_;
+    Needs needs_;
+};
+
+// The objects a survey switches and the market switches back, seen from either side.
+template <class Mine, class Theirs>
+Needs SameSurvey(Mine& mine, const Theirs& theirs) {
+    return Agreement(mine, theirs, "survey and market")
+        .same(mine.cam, theirs.cam, "cam")
+        .same(mine.policeofficer, theirs.policeofficer, "policeofficer")
+        .same(mine.vehbike, theirs.vehbike, "vehbike")
+        .same(mine.officer2, theirs.officer2, "officer2")
+        .needs();
+}
+
+// One agreeing partner is enough; when there is none, the one with the fewest differences is
+// reported.
+void AddClosest(std::vector<Needs>& steps, const std::vector<Needs>& candidates) {
+    auto closest = std::min_element(candidates.begin(), candidates.end(),
+                                    [](const Needs& a, const Needs& b) {
+                                        return a.missing().size() < b.missing().size();
+                                    });
+    if (closest != candidates.end()) steps.push_back(*closest);
+}
+
+}  // namespace
 
 // --- Survey points ---------------------------------------------------------------------------
 
@@ -47,6 +115,18 @@
 void SurveyPoint::DescribeNeeds(std::vector<Needs>& steps) {
     steps.push_back(BikeArrives());
     steps.push_back(SurveyShown());
+
+    std::vector<Needs> markets;
+    for (const entermarket* market : AllInScene<entermarket>(*this))
+        markets.push_back(SameSurvey(*this, *market));
+    AddClosest(steps, markets);
+
+    // The points hand one beacon on, so each later point is compared with the scene's first.
+    const std::vector<SurveyPoint*> points = AllInScene<SurveyPoint>(*this);
+    if (!points.empty() && points.front() != this)
+        steps.push_back(Agreement(*this, *points.front(), "beacon")
+                            .same(light, points.front()->light, "light")
+                            .needs());
 }
 
 platform::Routine SurveyPoint::a() {
@@ -103,6 +183,12 @@
 
 void entermarket::DescribeNeeds(std::vector<Needs>& steps) {
     steps.push_back(OfficerArrives());
+
+    // Compared from this side too, so that a market that fits no survey point is found.
+    std::vector<Needs> points;
+    for (const SurveyPoint* point : AllInScene<SurveyPoint>(*this))
+        points.push_back(SameSurvey(*this, *point));
+    AddClosest(steps, points);
 }
 
 void entermarket::OnTriggerEnter(platform::Collider& other) {
@@ -121,6 +207,14 @@
 
 void endlevel9::DescribeNeeds(std::vector<Needs>& steps) {
     steps.push_back(OfficerArrives());
+
+    // The officer hidden at the goal is the one the market has shown again.
+    std::vector<Needs> markets;
+    for (const entermarket* market : AllInScene<entermarket>(*this))
+        markets.push_back(Agreement(*this, *market, "goal and market")
+                              .same(policeofficer, market->policeofficer, "policeofficer")
+                              .needs());
+    AddClosest(steps, markets);
 }
 
 void endlevel9::OnTriggerEnter(platform::Collider& other) {
